The digest check of a downloaded package does work it cannot use and then gives the wrong reason for failing. An announced MD5 that is not 32 hexadecimal digits is rejected only after the package has been read to its end. A read error is logged as a digest length mismatch. A file that keeps growing is read for as long as it grows. A malformed digest should be rejected without reading the content, reading should stop soon after the announced size is exceeded, and content of another length should never match. The log should name each failure.

The digest check in is_same_file has three steps. It asks verifiedBefore whether this unchanged file already matched, otherwise it hashes the content through md5OfRest, and then it compares the result with expectedMd5, first by length and then character by character. The comparison itself is right. The trouble is that everything which can go wrong in the hashing ends up in the same two messages, and that the form of a non-empty announced digest is not checked until the whole file has been hashed.

The announced digest is the simplest case. MD5::toHex always gives 32 lower-case hexadecimal digits, so an expectedMd5 of any other length, or one that contains another character, cannot match any content. That is known before the first read. The present code still calls md5OfRest and only then compares md5.size() with expectedMd5.size(). For a large package, this means a complete pass over the file for an answer that depends on the configuration alone.

Take a 1 GiB package and an announced digest of 31 digits. With kHashBlock at 1 << 20, and if every read fills its block, md5OfRest makes 1024 reads with data and one more that returns 0. Then 32 is compared with 31, the log says "file md5 size not match" and the result is false. In the new version the same input gives the same message and the same false, but no content is read.

The read error is the second case. md5OfRest returns an empty string when read fails with anything but EINTR. The caller has no check for that, so the empty string falls into the length comparison: 0 is not 32, and the log again says "file md5 size not match". Someone who reads that line would look for a bad digest in the configuration, while the disk or the mount is the actual problem. The errno value, which would say so, is lost.

The third case is the loop's only normal exit, which is a read that returns 0. If another process is still appending to the file, the end keeps moving and the loop follows it. Nothing in md5OfRest knows how many bytes are expected. The caller does know, because expectedSize is a parameter of is_same_file, and the sizes have probably been compared just before the digest check. Once more bytes than that have arrived, the file is no longer the announced package.

I therefore want the hashing function to take the expected size and to return more than a string. It will return a small struct with a state, the number of bytes read, the errno of a failed read, and the digest. The state is one of three: the content was complete, the read failed, or the size changed. An empty digest as the only error signal is what causes the misleading message today, and a second special string would only repeat that design.

The byte count is updated before the block is passed to md5.update, and the function returns as soon as the count exceeds the expected size. Reading therefore goes at most one block past the announced size. When read returns 0, a count below the expected size means that the file became shorter, and this also gives the size-changed state. Only an exact count leads to toHex. The EINTR retry stays as it is, and errno is stored directly after the failed read, before any other call can overwrite it.

With numbers: the announced size is 3000000 bytes, and the file grows to 3500000 while it is read. Full blocks bring the count to 1048576, 2097152 and then 3145728. The present code goes on to the end and reports a digest mismatch. The new code stops at the third block, because 3145728 is greater than 3000000, and logs the expected size and the bytes read. If instead the second read fails with errno 5, the log gives 1048576 bytes read and errno 5, where today it complains about the digest's length.

For the announced digest I will replace lowered with a function that checks and lowers in one pass. It reports whether the text is valid, has the wrong length or contains a character that is not hexadecimal, and it writes the lower-case form to an output string. All later steps then use that one form. verifiedBefore and rememberVerified no longer need to lower their argument, and the final comparison becomes a plain string comparison, since toHex already gives lower case. Upper-case digests continue to match as they do today.

This check could go at the very top of is_same_file, before the file is opened. I prefer to put it directly in front of the verifiedBefore call. There it still precedes all reading of content, which is the expensive part, and the failures that are tested earlier keep their precedence. When a file has several problems at once, the log names the same one first as it does now. It also means that verifiedBefore only ever receives a digest in normal form.

An alternative for the growing file would be to call fstat again after hashing, much as rememberVerified does through identify. That would detect the change, but only after the loop has ended, and the loop's end is exactly what is uncertain there. Another alternative is to read exactly expectedSize bytes and stop. That would accept a file with extra bytes after the announced content, which the present code rejects because it hashes those bytes too. Reading until the count is exceeded, or the end is reached, avoids both problems.

One result does change. Today, content whose length differs from expectedSize at the time of reading would still be accepted if its digest happened to equal the announced one, for example when the configuration's size and digest belong to different versions of a file that grows during the check. In the new version that is false, because both announced values have to hold for the bytes that were actually read. For a file that stays unchanged and reports its true size, the result is the same as before.

As for the messages, a wrong length keeps "file md5 size not match" and a real mismatch keeps "file md5 not match". A digest that is not hexadecimal gets a line that begins with the latter text and adds the announced value. The VLOG_INFO line with both digests appears only when a digest was really computed. An empty file with expected size 0 needs no special case: the first read returns 0, the count is 0, and toHex gives the digest of empty input.

Tests should pin down that a digest of 31 or 33 digits, and one of 32 characters with a letter such as g in it, return false, and that a correct digest returns true in lower, upper and mixed case. The second call for an unchanged file should also return true when the case of the digest differs between the calls. An empty file and a file of exactly one block check the boundary of the byte count, where reaching the expected size must not count as exceeding it. A read error and a growing file are harder to produce reliably, so those two paths deserve careful review as well.

@@ -17,24 +17,53 @@
 // Large reads keep the hash, not the system calls, the cost of checking a big package.
 constexpr std::size_t kHashBlock = 1 << 20;
 
+// The length of what MD5::toHex() gives.
+constexpr std::size_t kMd5Digits = 32;
+
 // Anything at the name counts, a link too: what it points at is never looked at.
 bool fileExists(const std::string& path) {
   struct stat status {};
   return !path.empty() && lstat(path.c_str(), &status) == 0;
 }
 
-// The MD5 of everything from the descriptor's position to the end; empty on a read error.
-std::string md5OfRest(int fd) {
+enum class ContentState {
+  Complete,     // exactly the expected number of bytes, then the end of the file
+  ReadFailed,   // read() reported an error
+  SizeChanged,  // the end came too early, or there is more than expected
+};
+
+struct ContentDigest {
+  ContentState state = ContentState::Complete;
+  unsigned long long bytes = 0;  // how much was read, whatever the state
+  int error = 0;                 // the errno of ReadFailed
+  std::string md5;               // lower case; empty unless Complete
+};
+
+// Hashes everything from the descriptor's position to the end. Stops at the first block that
+// goes past the expected size, so a file that keeps growing is not followed.
+ContentDigest digestOfRest(int fd, unsigned long long expectedSize) {
+  ContentDigest result;
   MD5 md5;
   std::unique_ptr<char[]> block(new char[kHashBlock]);
   for (;;) {
     const ssize_t got = read(fd, block.get(), kHashBlock);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return {};
+    if (got < 0) {
+      result.error = errno;
+      result.state = ContentState::ReadFailed;
+      return result;
+    }
     if (got == 0) break;
+    result.bytes += static_cast<unsigned long long>(got);
+    if (result.bytes > expectedSize) break;
     md5.update(block.get(), static_cast<std::size_t>(got));
   }
-  return md5.toHex();
+  if (result.bytes != expectedSize) {
+    result.state = ContentState::SizeChanged;
+    return result;
+  }
+  result.md5 = md5.toHex();
+  return result;
 }
 
 class Descriptor {
@@ -68,10 +97,19 @@
 std::mutex g_verifiedMutex;
 VerifiedFile g_verified;
 
-std::string lowered(const std::string& text) {
-  std::string out = text;
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+enum class DigestForm { Valid, WrongLength, NotHexadecimal };
+
+// Brings an announced digest to the lower-case form that MD5::toHex() gives. No content can
+// have the announced digest unless the result is Valid; `digest` is of use only then.
+DigestForm normalizeDigest(const std::string& announced, std::string& digest) {
+  if (announced.size() != kMd5Digits) return DigestForm::WrongLength;
+  digest = announced;
+  for (char& c : digest) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isxdigit(byte)) return DigestForm::NotHexadecimal;
+    c = static_cast<char>(std::tolower(byte));
+  }
+  return DigestForm::Valid;
 }
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
@@ -91,7 +129,7 @@
 bool verifiedBefore(const VerifiedFile& now, const std::string& md5) {
   std::lock_guard<std::mutex> lock(g_verifiedMutex);
   const VerifiedFile& was = g_verified;
-  return !was.path.empty() && was.path == now.path && was.md5 == lowered(md5) && was.device == now.device &&
+  return !was.path.empty() && was.path == now.path && was.md5 == md5 && was.device == now.device &&
          was.inode == now.inode && was.size == now.size && sameTime(was.modified, now.modified) &&
          sameTime(was.changed, now.changed);
 }
@@ -103,7 +141,7 @@
       !sameTime(after.modified, before.modified) || !sameTime(after.changed, before.changed)) {
     return;
   }
-  after.md5 = lowered(md5);
+  after.md5 = md5;
   std::lock_guard<std::mutex> lock(g_verifiedMutex);
   g_verified = after;
 }
@@ -135,24 +173,39 @@
                fileSize);
     return false;
   }
-  if (verifiedBefore(before, expectedMd5)) {
+  // A digest that no content can have is refused before a large package is read for it.
+  std::string digest;
+  switch (normalizeDigest(expectedMd5, digest)) {
+    case DigestForm::Valid:
+      break;
+    case DigestForm::WrongLength:
+      VLOG_ERROR("file md5 size not match");
+      return false;
+    case DigestForm::NotHexadecimal:
+      VLOG_ERROR("file md5 not match: expected_md5=%s is not hexadecimal", expectedMd5.c_str());
+      return false;
+  }
+  if (verifiedBefore(before, digest)) {
     VLOG_INFO("is_same_file: %s unchanged since its digest matched %s", path.c_str(), expectedMd5.c_str());
     return true;
   }
-  const std::string md5 = md5OfRest(file.get());
-  if (md5.size() != expectedMd5.size()) {
-    VLOG_ERROR("file md5 size not match");
+  const ContentDigest content = digestOfRest(file.get(), expectedSize);
+  if (content.state == ContentState::ReadFailed) {
+    VLOG_ERROR("file read failed: file=%s, bytes_read=%llu, errno=%d", path.c_str(), content.bytes, content.error);
+    return false;
+  }
+  if (content.state == ContentState::SizeChanged) {
+    VLOG_ERROR("file size changed while reading: file=%s, expected_size=%llu, bytes_read=%llu", path.c_str(),
+               expectedSize, content.bytes);
     return false;
   }
   VLOG_INFO("source expected_size:%llu,expected_md5:%s, current file md5:%s,file_size:%llu", expectedSize,
-            expectedMd5.c_str(), md5.c_str(), fileSize);
-  for (std::size_t i = 0; i < md5.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(md5[i])) != std::tolower(static_cast<unsigned char>(expectedMd5[i]))) {
-      VLOG_ERROR("file md5 not match");
-      return false;
-    }
-  }
-  rememberVerified(file.get(), md5, before);
+            expectedMd5.c_str(), content.md5.c_str(), fileSize);
+  if (content.md5 != digest) {
+    VLOG_ERROR("file md5 not match");
+    return false;
+  }
+  rememberVerified(file.get(), digest, before);
   return true;
 }
 
